The part of `orbSweep` that handles a frame with a beam is hard to follow and risky to change. It works out the ray, its drawn end, the line's layer and the player's position in one run of code, and it asks separately for each end coordinate and for the player check whether the ray met anything. Please restructure it so that casting, drawing and raising the alarm read as separate steps and the hit-or-miss question is settled in one place. The beam, its layer, the alert, the next angle and the facings must stay as they are.

On a frame with a beam, `orbSweep` does three jobs in one stretch of code. It casts a ray from the orb, it draws a line along that ray, and if the ray met the player it records a position, triggers "Alert" and switches the state to `StateEngage`. The locals `y`, `from`, `hit`, `toX` and `toY` all live side by side, so a reader has to track which of them still matter by the time the player check comes.

The clearest symptom is that `hit.IsNil()` is tested three times: once for `toX`, once for `toY` and once before the label comparison. All three ask the same question about the same `Point`. The test matters, because `RayCastSingleLabels` returns a `Point` at (0, 0) with no zone on a miss. If a later change missed one of those tests, the beam would be drawn toward the world's corner, and nothing in the types would warn about it.

I want the cast to return a finished answer, so I introduce a small `Beam` value holding the start, the end, the draw layer and the player's zone. The end is always valid, whether the ray hit or missed. The zone is an empty `Space` unless the ray stopped at the player, and since `Space` already converts explicitly to bool, the caller can simply test it. Hit or miss is then decided once, inside `CastBeam`, and no later code handles a raw `Point`.

A lighter option would be to keep everything in `orbSweep` and store `hit.IsNil()` in a local bool. That shortens the expressions but leaves the three jobs interleaved and still lets the raw hit point be used by mistake. Keeping the whole `Point` in `Beam` has the same drawback, since the player check would need both the nil test and the label comparison again. Moving the steps into members of `Orb` would change its header for the sake of details that only the sweep uses, so free functions in the unnamed namespace suit it better.

The drawing step becomes `DrawBeam`, which only makes the line, sets its layer and calls `DrawForTime` with the same floor entry and lifetime. The alarm step becomes `EngagePlayer`, which takes the centre of the zone, calls `SetPlayerPos`, triggers "Alert" and sets the state, in that order. The order is worth keeping: the position is already stored before any handler of the alert can run, and the orb's own state is written last.

One detail needs care. Today the orb's y is read once and used both for the beam's origin and for the layer. Other tasks may be able to move an orb during its frame, so reading y again in the drawing step could pair a line with a layer from a slightly different position. For that reason `CastBeam` reads y once and computes the layer too, and `Beam` carries the result. The 48 that is added to the truncated value gets the name `kBeamLayerBase`, next to the beam's colour. With y at 100.7, `y - 1` is 99.7, it truncates to 99, and the layer is 147 both now and afterwards.

Take a miss at angle 0 whose beam starts at (114, 95). `OrbBeamRange` is 300, so the present code computes `toX` as 414 and `toY` as 95 through two separate conditionals. In the new code the miss branch of `CastBeam` returns those same two numbers together with an empty zone, so `EngagePlayer` is not called. The expressions are carried over with the same order of operations, so the floating-point results should not shift either.

Now take a ray that stops at a player's zone at (200, 90), 16 wide and 32 tall. The present code gives `px` as 208 and `py` as 106, stores them and sends them in the `AlertPayload`. `EngagePlayer` computes the same centre from the zone held in `Beam`. If the ray stops at a solid or fire zone instead, the line still ends at the hit point, but the label differs from `LabelPlayer`, so the zone stays empty and the orb keeps sweeping. The one small difference is that the label is read just before the line is drawn instead of just after, which matters only if a zone is relabelled in that instant, and either reading is equally valid.

What remains in `orbSweep` for these frames is short: cast, draw, move the angle on, engage if there is a player, then update the facing. The angle is still stored before the player check, so an orb that engages keeps the next angle. The facing is still chosen from that next angle, so a frame at 222 reaches 225 and shows "stillUP", even when the same frame raises the alarm. The signature and the return value of 0 stay as they are, so `Orb::Sweep` and the benchmark that calls `orbSweep` directly need no change.

Since the aim is unchanged behaviour, the tests that already compare the drawn line's width with the beam's origin remain the right kind of check. Three cases are worth pinning down: a miss draws the full range and leaves the state alone, a wall in front of the player ends the line at the wall without an alert, and a hit on the player stores the zone's centre instead of the point where the ray entered. The new `Beam` names `Space` directly, so I also include its header instead of relying on the ray header to bring it in.

@@ -15,6 +15,7 @@
 #include "class/labels.h"
 #include "class/payloads.h"
 #include "zarn/collision/ray.h"
+#include "zarn/collision/space.h"
 #include "zarn/event/bus.h"
 #include "zarn/render/drawstack.h"
 #include "zarn/render/line.h"
@@ -27,11 +28,24 @@
 constexpr double kFullTurn = 360;
 constexpr auto kBeamLife = std::chrono::milliseconds(150);
 constexpr zarn::render::Color kBeamColor{150, 20, 20, 150};
+// Added to the whole part of the orb's y - 1 to give the beam's draw layer.
+constexpr int kBeamLayerBase = 48;
 // A ray stops at the first zone carrying any of these labels, so walls and fire hide a player
 // behind them.
 constexpr std::array<class_::Label, 3> kBeamStops{class_::LabelSolid, class_::LabelPlayer, class_::LabelFire};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// One cast of the search beam, ready to draw and to act on: the end is valid for a hit and a miss
+// alike.
+struct Beam {
+    zarn::physics::Vector from;
+    double toX;
+    double toY;
+    int layer;
+    // The player's zone when the beam stopped at it; no space otherwise.
+    zarn::collision::Space player;
+};
 
 // The still facing shown once the beam has turned onto the angle; none
 // between the quarter marks.
@@ -43,6 +57,39 @@
     if (angle == 225) return "stillUP";
     if (angle == 315) return "stillRT";
     return nullptr;
+}
+
+// Casts the beam at angle a (degrees) from the orb's ring. The orb's y is read once, so the beam's
+// start and its layer agree.
+Beam CastBeam(const Orb& orb, double a) {
+    const double y = orb.Y();
+    // The layer comes from the orb's y: y 100.7 truncates to 99, giving layer 147.
+    const int layer = static_cast<int>(y - 1) + kBeamLayerBase;
+    const zarn::physics::Vector from = OrbBeamOrigin(orb.X(), y, orb.W, a);
+    const zarn::collision::Point hit = zarn::collision::RayCastSingleLabels(from.X(), from.Y(), a, OrbBeamRange,
+                                                                           std::span<const class_::Label>(kBeamStops));
+    // A miss has no end point of its own; the beam shows its full reach.
+    if (hit.IsNil()) {
+        return Beam{from, from.X() + OrbBeamRange * std::cos(Radians(a)),
+                    from.Y() + OrbBeamRange * std::sin(Radians(a)), layer, zarn::collision::Space()};
+    }
+    const bool metPlayer = hit.Zone.GetLabel() == class_::LabelPlayer;
+    return Beam{from, hit.X(), hit.Y(), layer, metPlayer ? hit.Zone : zarn::collision::Space()};
+}
+
+void DrawBeam(const Beam& beam) {
+    auto line = zarn::render::NewLine(beam.from.X(), beam.from.Y(), beam.toX, beam.toY, kBeamColor);
+    line->SetLayer(beam.layer);
+    (void)zarn::render::DrawForTime(line, ui::FloorEntry, kBeamLife);
+}
+
+// Raises the alarm at the centre of the player's zone, not at the ray's hit point, and engages.
+void EngagePlayer(Orb& orb, const zarn::collision::Space& player) {
+    const double px = player.GetX() + player.GetW() / 2;
+    const double py = player.GetY() + player.GetH() / 2;
+    orb.SetPlayerPos(px, py);
+    zarn::event::Trigger("Alert", class_::AlertPayload{px, py});
+    orb.State = StateEngage;
 }
 
 }  // namespace
@@ -67,29 +114,13 @@
         orb.State = StatePatrol;
         return 0;
     }
-    const double y = orb.Y();
-    const zarn::physics::Vector from = OrbBeamOrigin(orb.X(), y, orb.W, a);
-    const zarn::collision::Point hit = zarn::collision::RayCastSingleLabels(from.X(), from.Y(), a, OrbBeamRange,
-                                                                           std::span<const class_::Label>(kBeamStops));
-    // A miss has no end point of its own; the beam shows its full reach.
-    const double toX = hit.IsNil() ? from.X() + OrbBeamRange * std::cos(Radians(a)) : hit.X();
-    const double toY = hit.IsNil() ? from.Y() + OrbBeamRange * std::sin(Radians(a)) : hit.Y();
-    auto beam = zarn::render::NewLine(from.X(), from.Y(), toX, toY, kBeamColor);
-    // The layer comes from the orb's y: y 100.7 truncates to 99, giving layer 147.
-    beam->SetLayer(static_cast<int>(y - 1) + 48);
-    (void)zarn::render::DrawForTime(beam, ui::FloorEntry, kBeamLife);
+    const Beam beam = CastBeam(orb, a);
+    DrawBeam(beam);
 
     // The angle moves on before the player check, so an orb that engages keeps the next angle.
     const double next = a + kTurnStep;
     orb.sweepAngle = next;
-    if (!hit.IsNil() && hit.Zone.GetLabel() == class_::LabelPlayer) {
-        // The centre of the player's zone, not the ray's hit point, becomes the known position.
-        const double px = hit.Zone.GetX() + hit.Zone.GetW() / 2;
-        const double py = hit.Zone.GetY() + hit.Zone.GetH() / 2;
-        orb.SetPlayerPos(px, py);
-        zarn::event::Trigger("Alert", class_::AlertPayload{px, py});
-        orb.State = StateEngage;
-    }
+    if (beam.player) EngagePlayer(orb, beam.player);
     if (const char* facing = QuarterFacing(next)) orb.SetAnimation(facing);
     return 0;
 }
